Some players give a live stream an enormous length, and now playing reports it as the track's real duration. Such a length should read as an unknown duration, 0, leaving the position unclamped, because a progress display or lyrics search cannot use it. Lengths up to a week must stay as they are.

track_from_players converts length_us to seconds and only raises negative results to 0, so any positive length passes through as the duration. A live stream has no real length, and some players probably fill that field with a huge value, up to the largest 64-bit integer, rather than leaving it out. With a length of 9,223,372,036,854,775,807 µs and a position of 90,000,000 µs, the present code gives a duration of about 9.22 trillion seconds and a position of 90.0. The duration looks known, although it means nothing.

TrackInfo already has a way to say this: a duration of 0 means that the player gives none, and the position then has no upper bound. Mapping an implausible length to 0 therefore needs no new field. It also matters beyond display, because the worker passes track->duration into the lyrics job, where a false duration could probably spoil a match. Testing only for the maximum integer would be narrower, but it would miss a player that rounds the value or uses another large number, so I prefer an upper limit. Capping the duration at that limit would be wrong, since it would still present an invented length as known.

The limit has to be generous, because long mixes and audiobooks in a single file are real tracks. One week, 604,800,000,000 µs, leaves ample room for them and is still far below the values that stand for "endless". The comparison is made on the integer microseconds, before the conversion to double, so the boundary is exact: a length of exactly one week is kept as 604,800.0 s, and one microsecond more gives 0.

For the example stream, the duration becomes 0 and the position stays 90.0, because the clamp applies only when the duration is above 0. An ordinary length of 214,000,000 µs still gives 214.0, and zero or negative lengths still give 0. A test should pin down the maximum integer, both sides of the one-week limit, and a position that survives when the length is discarded.

@@ -18,9 +18,19 @@
 constexpr std::size_t kMaxTrackTextChars = 512;
 constexpr std::size_t kMaxAppChars = 128;
 constexpr std::size_t kMaxArtUrlBytes = 4096;
+// One week in microseconds: longer than any real track, audiobooks in one file included.
+constexpr std::int64_t kMaxTrackLengthUs = std::int64_t{7} * 24 * 3600 * 1'000'000;
 
 // 214,000,000 µs reads as 214.0 s.
 double seconds_of(std::int64_t micros) { return static_cast<double>(micros) / 1'000'000.0; }
+
+// The track's duration in seconds, 0 when it is not known. A live stream has no end, and a player
+// may give it an enormous length (up to the largest 64-bit value), so a length over
+// kMaxTrackLengthUs counts as none.
+double duration_of(const MediaPlayerState& p) {
+  if (p.length_us <= 0 || p.length_us > kMaxTrackLengthUs) return 0.0;
+  return seconds_of(p.length_us);
+}
 
 }  // namespace
 
@@ -63,8 +73,8 @@
   if (p.art_url.size() <= kMaxArtUrlBytes) t.art_url = p.art_url;
   t.playing = p.playback == MediaPlayback::Playing;
   // Negative times become 0, and the position is clamped to the duration only when the duration is
-  // known.
-  t.duration = std::fmax(seconds_of(p.length_us), 0.0);
+  // known, so the position in a live stream runs on freely.
+  t.duration = duration_of(p);
   t.position = std::fmax(seconds_of(p.position_us), 0.0);
   if (t.duration > 0) t.position = std::fmin(t.position, t.duration);
   return t;
